Tidy up how the BMP run-length decoder handles its position at the edges of the picture. Today extra end-of-line commands after the last row push the row past the picture's height, so a following delta that moves no row up is refused as "delta past the picture", although it is accepted directly at the height. It should be accepted in both cases, and a run after it should still be refused as data past the last row. Separately, a run that starts in a row's padding computes a pixel address that can lie beyond the caller's buffer. It should compute none.

The decoder keeps a place, `row_` and `column_`, and two limits apply to it. The row may reach `layout_.height`, and the column may reach `padded_width_`, because BMP runs are allowed to spill into a row's padding. The comment at the top claims that `CheckRun` and the delta check raise before any command moves the place out of the picture. That claim does not hold for end of line, and `Run` does not treat a place in the padding carefully enough. Both problems concern the place at the picture's edges, so I handle them together.

The first problem is the end-of-line case, which is a bare `++row_` with no limit. One end of line after the last row takes `row_` to the height, which is normal. Each further one takes it beyond. End of line itself raises nothing, so the surplus is tolerated until a delta arrives. The delta check tests `row_ + move[1] > layout_.height`, and once `row_` is above the height this is true even when `move[1]` is 0. The decoder then blames a delta that did not go up at all.

Take a picture of height 2 whose data is three end-of-line commands, a delta of 0, 0 and an end of bitmap. Under the present lines `row_` goes 1, 2, 3, the check compares 3 + 0 with 2, and the picture is refused with "delta past the picture". With only two end-of-line commands the same delta compares 2 + 0 with 2 and passes. With the new lines the third end of line leaves `row_` at 2, the delta passes, and the end of bitmap completes the picture.

There are two ways to make this consistent: refuse the surplus end of line, or keep it from moving the row. Refusing would reject files that convert today, and the format's own description lists only runs and deltas as faults that leave the picture, not end of line. So I limit the row with `std::min(row_ + 1, layout_.height)`. The column still goes back to 0, as it does now.

This limit does not weaken the other checks. `CheckRun` tests `row_ >= layout_.height`, which is true at the height just as it is above it, so a run after surplus end-of-line commands fails with the same message as before. A delta that goes up one row or more from the height is still refused. What does change is a run that follows a delta of no rows after the surplus: the delta used to fail first, and now the run fails, with "run-length data past the last row". That names the real fault.

The loop in `DecodeRows` also has to terminate as before. Every band except the last stops once `row_` reaches `rows_decoded_`, which is then below the height, so a row limited to the height still gets there. The last band does not depend on the row at all; it reads on until `ended_` is set or a failure is raised.

The second problem is in `Run`. It works out `shown` as 0 when the run starts at or beyond the width, but then forms `pixel` from `column_` regardless. Nothing is read or written through that pointer, because the loop runs zero times. Even so, C++ leaves pointer arithmetic beyond one past the end of an array undefined, so merely computing the address is a mistake. In earlier rows of a band the address falls inside a later row and is harmless, unless the picture is narrower than its padding. In the band's last row it can fall outside the buffer.

With a width of 5 at 8 bits, the padded width is 8. Suppose a band of one row, so 20 bytes of pixels, and a run of 6 followed by a run of 2. The first run shows 5 pixels and leaves `column_` at 6. For the second, the present code computes `bgra + 24`, while the last address it may form is `bgra + 20`. With the new lines the second run moves `column_` to 8 and returns before any address is computed. The picture comes out the same.

I could keep the conditional and only guard the pointer, but an early return states the rule more directly. The column has to advance even when nothing is shown, since the next command's check depends on it. So I save the old column as `first`, advance `column_` at once, and return when `first` is at or beyond the width. After that `shown` is a plain `std::min`, with no zero case, and the copying loop stays as it is.

With both corrections the place has a simple invariant: the row is at most the height and the column at most the padded width. I state it in the top comment, and assert it at the start of each pass through the command loop, so a future command that forgets a limit shows up in a debug build. An assertion fits better than a raised failure here, because no file should be able to trigger it. The comments in `CheckRun` and at the delta check need matching wording.

Tests should pin the height 2 example with both two and three end-of-line commands before the delta, expecting transparent black rows each time. They should also check that a run after the surplus, with or without such a delta, fails as data past the last row, and that a delta of one row up from the height still fails. For the padding, the 6 and 2 runs at width 5 should give five coloured pixels. The stray address never shows in the output, so only a build with pointer checks would catch a regression there.

@@ -2,11 +2,14 @@
  * Decodes RLE8 and RLE4 commands from a forward reader into bands of blue, green, red and alpha
  * rows. It keeps its place (row, column, end of bitmap) between calls, so each DecodeRows carries
  * on where the last one stopped. Run copies palette colours for the visible part of a run.
- * CheckRun and the delta check raise before any command moves the place out of the picture.
+ * The place never leaves the picture: its row is at most the height, its column at most the padded
+ * width. CheckRun and the delta check raise before a run or a delta would break that, and an end of
+ * line past the last row leaves the row at the height.
  */
 #include "formats/bmp/bmp_rle.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "formats/messages.h"
@@ -23,7 +26,8 @@
       padded_width_(PaddedWidth(layout)) {}
 
 void BmpRunLengthDecoder::CheckRun(uint64_t count) const {
-  // After end-of-line commands or a delta, row_ can reach the height; any run then fails here.
+  // After end-of-line commands or a delta, row_ can reach the height, though never pass it; any run
+  // then fails here, whatever its column.
   if (row_ >= layout_.height)
     throw EInvalidGraphic(CorruptPicture(Format::kBmp, "run-length data past the last row"));
   if (column_ + count > padded_width_)
@@ -33,13 +37,18 @@
 template <typename IndexOf>
 void BmpRunLengthDecoder::Run(uint64_t count, IndexOf index_of, uint64_t band_first,
                               uint8_t* bgra) {
-  // Pixels in the row's padding are dropped.
-  const uint64_t shown = column_ < layout_.width ? std::min(count, layout_.width - column_) : 0;
+  // The place moves past the whole run, whether its pixels are shown or not.
+  const uint64_t first = column_;
+  column_ += count;
+  // Pixels in the row's padding are dropped. A run that starts there has no pixel in the band, so
+  // no address is formed for it: in the band's last row it could lie past the end of `bgra`.
+  if (first >= layout_.width) return;
+  // A run that only reaches into the padding is cut at the width.
+  const uint64_t shown = std::min(count, layout_.width - first);
   // Rows are placed relative to the band's first stored row.
-  uint8_t* pixel = bgra + 4 * (layout_.width * (row_ - band_first) + column_);
+  uint8_t* pixel = bgra + 4 * (layout_.width * (row_ - band_first) + first);
   for (uint64_t i = 0; i < shown; ++i, pixel += 4)
     std::memcpy(pixel, palette_.bgra[index_of(i)], 4);
-  column_ += count;
 }
 
 void BmpRunLengthDecoder::DecodeRows(uint64_t rows, uint8_t* bgra) {
@@ -55,6 +64,8 @@
   // The band ends where the next begins, or for the last one at the end of
   // bitmap.
   while (!ended_ && (row_ < rows_decoded_ || last)) {
+    // Every command keeps the place within these limits or raises; no file can break them.
+    assert(row_ <= layout_.height && column_ <= padded_width_);
     const uint8_t* pair = data_.Take(2);
     const unsigned count = pair[0], value = pair[1];
     if (count > 0) {
@@ -70,7 +81,9 @@
     }
     switch (value) {
       case 0:  // end of line
-        ++row_;
+        // More of these than the picture has rows do no harm: the place stays at the height, where
+        // the last row's own end of line leaves it.
+        row_ = std::min(row_ + 1, layout_.height);
         column_ = 0;
         break;
       case 1:  // end of bitmap
@@ -79,7 +92,8 @@
       case 2: {  // delta
         const uint8_t* move = data_.Take(2);
         // Landing exactly on the padded width or on the height is allowed; the next run then fails
-        // CheckRun.
+        // CheckRun. So is a delta that starts at the height and goes no row up, however many
+        // end-of-line commands came before it.
         if (column_ + move[0] > padded_width_ || row_ + move[1] > layout_.height)
           throw EInvalidGraphic(CorruptPicture(Format::kBmp, "delta past the picture"));
         column_ += move[0];
